The salvage tests expect a refusal when the target is another existing store, but do not check that this store survives it. They also do not check that `--force` really replaces such a store. Pin both, because either failure could cost a user data.

The salvage test takes the bytes of `Work.VMF` in `before` and compares them at the end with the input and with `copy.VMF`. The case that aims at `{dir}/data/Home.VMF` expects status 2 and the message "already exists; --force replaces it". Nothing at the end looks at `Home.VMF` itself, so the message is checked but its meaning is not. A tool that truncated the target first and complained afterwards would still pass.

The message also makes a promise about `--force`, and these final checks do not cover it: they compare only the input and a new copy. I keep the refusal where it is and take the bytes of `Home.VMF` beside `before`, so one more comparison at the end settles the first half. The replacement gets its own test, because the existing one is about the input and the refusals, and a successful overwrite of `Home.VMF` inside it would defeat the new comparison.

In the new test I call `RunVmf` directly instead of adding a table case. What matters is the status, an empty error output and the bytes on disk. The wording on standard output is a separate matter, and I do not want to guess whether it differs when a file is replaced. The expected bytes follow from the existing remark that an undamaged store loses nothing in salvage. The two stores must differ at the start, or the final comparison would hold even if nothing were written, so an `ASSERT_NE` guards that.

Take `salvage Work.VMF data/Home.VMF`: today a run that gives status 2 and the right message passes even if `Home.VMF` ends up empty, while with the new comparison it fails. Take `salvage --force Work.VMF data/Home.VMF`: the new test wants status 0, `Home.VMF` holding the bytes of `Work.VMF`, and `Work.VMF` unchanged. A run that reports success but leaves the old store in place fails there.

@@ -288,6 +288,7 @@
     // with `--force` the damaged file would be overwritten by its own rescue.
     std::filesystem::create_symlink(dir_.File("Work.VMF"), dir_.File("link.VMF"));
     const std::string before = TTempDir::Read(dir_.File("Work.VMF"));
+    const std::string home = TTempDir::Read(dir_.File("data/Home.VMF"));
     Check({
         {{"salvage", "{dir}/Work.VMF", "{dir}/Work.VMF"},
          2,
@@ -297,6 +298,7 @@
          2,
          "",
          "vmf: {dir}/link.VMF: is the damaged file itself; salvage never writes over it\n"},
+        // Another store in the way is kept as well; its bytes are compared below.
         {{"salvage", "{dir}/Work.VMF", "{dir}/data/Home.VMF"},
          2,
          "",
@@ -312,6 +314,19 @@
     // The copy has the same bytes, because an undamaged store loses nothing in salvage.
     EXPECT_EQ(TTempDir::Read(dir_.File("Work.VMF")), before);
     EXPECT_EQ(TTempDir::Read(dir_.File("copy.VMF")), before);
+    EXPECT_EQ(TTempDir::Read(dir_.File("data/Home.VMF")), home);
+}
+
+TEST_F(VmfCommandTest, SalvageWithForceReplacesAnotherStore) {
+    const std::string work = TTempDir::Read(dir_.File("Work.VMF"));
+    const std::string target = dir_.File("data/Home.VMF");
+    // Were the two stores equal, the comparison at the end would hold with nothing written.
+    ASSERT_NE(TTempDir::Read(target), work);
+    const TVmfRun run = RunVmf({"salvage", "--force", dir_.File("Work.VMF"), target});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(TTempDir::Read(target), work);
+    EXPECT_EQ(TTempDir::Read(dir_.File("Work.VMF")), work);
 }
 
 }  // namespace
